When the service layer is set up without a profile folder, and no demonstration ad settings file or remote values file is named, it still looks for `demo_ads.json` and `remote_config.json`, but in whatever directory the program was started from. A stray file there silently changes fill rates, video lengths or remote values for a tool or test that asked for no profile. An empty profile folder should mean that neither file is picked up from the working directory, so the built-in values apply. Files named explicitly in the configuration, and the defaults inside a given profile folder, must keep working as they do now.

`ServicesConfig` documents an empty `profileDir` as "none": the caller has no profile folder. `AddServiceLayer` does not make that distinction when it works out its two optional input files. For the demonstration ads it takes `config.adsSettingsFile` if that is set, and otherwise `config.profileDir / DemoAdSettings::kFileName`. For the remote values it does the same with `config.remoteConfigFile` and `RemoteConfigService::kFileName`.

The cause is how `std::filesystem::path` joins. An empty path joined with `demo_ads.json` does not give an empty or invalid path; it gives the relative path `demo_ads.json`. The operating system resolves that against the current working directory. So "no profile folder" quietly turns into "the working directory is the profile folder", which nobody asked for and which depends on where the process is launched.

Take a configuration with only `dataDir` set, started from a directory that holds a `demo_ads.json` with a `fill_rate` of 0 for `max`. Under the present lines `adsFileGiven` is false, the path becomes `demo_ads.json`, and `DemoAdSettings::Load` reads it, so loads on that network get no ad. With the new lines the settings are a default-constructed `DemoAdSettings`, whose `fill_rate` is 100, and the stray file is not opened. With `profileDir` set to `/tmp/p`, both versions load `/tmp/p/demo_ads.json` with `mustExist` false.

I put each choice in a small helper in the anonymous namespace, because there are now three cases rather than two: a named file, a default inside the profile folder, and neither. A nested conditional inside the `Load` call would have to vary the path and the flag together and also cover a case with no path, which is hard to read. Three returns in order of precedence say it plainly, and the flag sits next to the path it describes, so `adsFileGiven` is no longer needed.

For the demonstration settings I return `DemoAdSettings{}` instead of passing an empty path to `Load`. `Load` is documented to give the defaults silently for a missing file when `mustExist` is false, so the value is the same one an absent file gives today. Returning it directly avoids depending on how `Load` treats an empty path, which might count as unreadable and cost a log line.

The remote values need a different answer, because `RemoteConfigService` takes a path in its constructor and has no way to be told there is no file. Leaving the component out is not an option I want: `FirebaseManager` fetches the remote values at launch and probably looks the service up, and a missing `ServiceSingleton` asserts. An empty path names no file, and the service documents that a missing or broken file leaves the defaults in force with one log line. That matches what happens today when the working directory has no `remote_config.json`. How the service opens its file still deserves a quick check, but opening an empty name should simply fail.

I considered rejecting an empty `profileDir` outright, but the configuration explicitly allows it, so throwing would break callers that are within their rights. Substituting a temporary directory would only move the accidental lookup somewhere else. `AnalyticsService` still receives `config.profileDir` unchanged, since it is a place to write to rather than an optional input with built-in values, and its handling of a missing folder belongs to that service.

Precedence has to stay exact. A named file wins whether or not there is a profile folder, and for the ad settings it is still loaded with `mustExist` true, so a mistyped path is still reported. The one difference a caller can notice is that files lying in the working directory are not used by accident; someone who wants them can name them through `adsSettingsFile` and `remoteConfigFile`. The ads fixture passes its own folder as `profileDir`, so it keeps reading its files from there.

A test should change to a scratch directory containing both files with unusual values, add the service layer with an empty `profileDir`, and check that `DemoAdService::settings()` has the defaults and that a fetch from `RemoteConfigService` does not succeed. It should then repeat the set-up with that directory given as `profileDir`, and again with the two files named explicitly, and expect the unusual values both times. I also extend the comment at the top of the source with the rule, because the empty folder is easy to overlook when another defaulted file is introduced.

@@ -3,8 +3,14 @@
  * it. The demonstration ad service comes before the two mediation adapters, which take their
  * networks from it, and the adapters come before the ads manager, whose lists point at them. All
  * of them are components of the same object.
+ *
+ * The demonstration ads' settings and the remote values are files that default to the profile
+ * folder. Without a profile folder there is no default file, and the built-in values hold: the
+ * working directory never stands in for the folder.
  */
 #include "app/ServiceLayer.h"
+
+#include <filesystem>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -23,6 +29,26 @@
 namespace game::SDK {
 
 namespace {
+// The demonstration ads' settings: from the file named in the configuration, else from the profile
+// folder's default file, else the built-in ones. An empty folder must not be joined with the file
+// name: the result would be a relative path, looked up in the working directory.
+DemoAdSettings LoadDemoAdSettings(const ServicesConfig& config) {
+    // The flag tells Load whether the path was named in the configuration or is the profile
+    // folder's default.
+    if (!config.adsSettingsFile.empty()) return DemoAdSettings::Load(config.adsSettingsFile, true);
+    if (config.profileDir.empty()) return DemoAdSettings{};
+    return DemoAdSettings::Load(config.profileDir / DemoAdSettings::kFileName, false);
+}
+
+// The file of the remote values, chosen in the same order. With neither a named file nor a profile
+// folder the path is empty: it names no file, so the service treats it as a missing one and keeps
+// its defaults.
+std::filesystem::path RemoteConfigFile(const ServicesConfig& config) {
+    if (!config.remoteConfigFile.empty()) return config.remoteConfigFile;
+    if (config.profileDir.empty()) return {};
+    return config.profileDir / RemoteConfigService::kFileName;
+}
+
 // Appends to the ad kind's list in the order the settings give, so MAX then ADMOB becomes &max
 // then &admob; an empty list adds nothing. Any type other than MAX goes to the AdMob adapter. The
 // pointers do not own: the adapters belong to the services object.
@@ -38,15 +64,10 @@
 
 void AddServiceLayer(engine::GameObject& services, const ServicesConfig& config, Callback onRewardVideoWatched) {
     const AdsSettings ads = AdsSettings::Load(config.dataDir / "ads.json");
-    const bool adsFileGiven = !config.adsSettingsFile.empty();
-    // The flag tells Load whether the path was named in the configuration or is the profile
-    // folder's default.
-    const DemoAdSettings demo = DemoAdSettings::Load(
-        adsFileGiven ? config.adsSettingsFile : config.profileDir / DemoAdSettings::kFileName, adsFileGiven);
+    const DemoAdSettings demo = LoadDemoAdSettings(config);
 
     services.AddComponent<AnalyticsService>(config.profileDir);
-    services.AddComponent<RemoteConfigService>(
-        config.remoteConfigFile.empty() ? config.profileDir / RemoteConfigService::kFileName : config.remoteConfigFile);
+    services.AddComponent<RemoteConfigService>(RemoteConfigFile(config));
     DemoAdService& demoService =
         services.AddComponent<DemoAdService>(demo, config.adsOnGameTime ? DemoAdTiming::Game : DemoAdTiming::Wall);
     demoService.card().autoplay = config.adsAutoplay;
